The tests that hold the BMI to the same bits in every floating-point environment barely touch the weight status. Under directed rounding they look at one threshold, 20.7 for a man; the other five are unchecked, and no female threshold is. At x87 double precision, and in the comparison with the x87 hardware, the status is not looked at.

A BMI next to a threshold must get the same status everywhere. Please cover all six thresholds in the default environment, under directed rounding and at x87 double precision, and compare the statuses with those the hardware gives.

The file exists to show that the BMI does not depend on the floating-point environment, and that it matches the x87 unit where there is one. A user sees two things, though: the number and the weight status. The status comes from `bmi::ClassifyBmi`, which places the number between three thresholds per gender, so it can depend on the environment as much as the number can.

At present the only status checks sit at the end of `LeaveTheBmiUnchanged`. They cover the double below 20.7, 20.7 itself and the double above it, all for `Gender::Male`. The thresholds 26.3 and 31.1 for a man, and 19.1, 25.7 and 32.3 for a woman, have no check there. The double-precision x87 test compares only the result of `CalculateBmi`, and the comparison on typed entries stops once `SameAsHardware` has looked at the BMI.

The gap matters because of how the thresholds are held. The header says they are in extended precision and that none is a double, so a BMI never ties one. If one of them slipped to double precision, a BMI equal to that double would tie, and the comparison operator would decide the status. Only values within a step or so of the threshold show such a slip.

The interesting value is therefore the double nearest to each decimal threshold, and I have to know on which side of the decimal it lies. Between 16 and 32 doubles are 2^-48 apart. The product 20.7 * 2^48 has the fractional part 0.2, so the nearest double is below the decimal, and the existing check agrees by expecting `Underweight`. For 25.7 the fraction is also 0.2, so its double is below as well.

The fraction for 26.3 is 0.8, and for 31.1 and 19.1 it is 0.6, so these three doubles lie above their decimals. The threshold 32.3 is past 32, where the spacing is 2^-47; its fraction is 0.4, and its double lies below. The smallest of these distances is a fifth of a double step, while rounding to a 64-bit significand moves a threshold by at most 1/4096 of a step. The side is therefore the same for the decimal and for its extended form.

I put these facts into a table, `kThresholds`, with the gender, the status on each side and a flag for the side of the nearest double. The alternative is to write three `EXPECT_EQ` lines per threshold where they are needed, which would be eighteen lines repeated for each environment. Another is to record the statuses in the default mode and compare them later, as the BMI loop probably does. That would miss a threshold that is wrong in every environment, so I prefer fixed expectations.

`ExpectStatusesAroundThresholds` then checks three neighbouring doubles per row. The three checks for 20.7 move into it without loss: the first row has `Underweight` below, `Normal` above and the nearest double below, which is what they assert today. The failure message names the threshold and the gender, because a failure inside a shared helper would otherwise not say which row it came from.

Take a BMI of 25.7 for a woman. Under the present lines no rounding mode asks for its status. Under the new ones the expected status is `Normal`, and the next double up must be `Overweight`. If the threshold were held as the double 25.7 and compared with a strict less-than, 25.7 would not be less than itself, the status would become `Overweight`, and the check would fail.

For a man at 26.3 the nearest double is above the decimal, so the expected status is `Overweight`, and the double before it is `Normal`. A strict less-than would hide a threshold slipped to double here, whereas a less-or-equal comparison would expose it. With rows of both sorts in the table, a slip of all the thresholds shows up whichever operator is used.

The helper runs in three settings. A plain test runs it in the default environment, so that a wrong threshold can be told from one that moves with the mode. `LeaveTheBmiUnchanged` runs it after `fesetround` has set the directed mode. A new `X87PrecisionControl` test runs it under `kMasked | _FPU_DOUBLE`. The table is `constexpr`, so its doubles are fixed at compile time and do not follow the mode under test.

For the hardware comparison I need a reference that owes nothing to `ClassifyBmi`. `HardwareStatus` widens the BMI to `long double`, which is exact, and compares it with literals such as `20.7L`. `SameStatusesAsHardware` does this for both genders and returns false after reporting a difference, as `SameAsHardware` does, so a loop can stop at the first one. The strict less-than also sends a NaN to `Obese`, which is what the header promises.

The typed entries are the natural place for the first use, since their BMIs are the ones people really see. For 70 kg and 175 cm the BMI is 22.857142857142858. Today only its bits are compared there; now its status is too, and it is `Normal` for both genders. I have to draw the units into a local variable, because the same BMI must be computed again for the status. The draw still comes after weight and height, so the random sequence is unchanged. Overflow is no concern: with a weight up to 600 and a height from 20, the BMI is at most 15000.

Typed entries rarely land within a few steps of a threshold, so I add two tests on values alone. One walks through the 1000 doubles below each threshold's nearest double, that double, and the 1000 above it. The other takes NaN, both zeros and the extreme finite doubles, then random values between 15 and 35 and random values across nearly the whole exponent range with either sign. I leave infinities out of the fixed list: `CalculateBmi` throws on overflow, and the header promises nothing about the status of an infinity.

Nothing in the program changes, so callers notice nothing. What the tests should pin down is the position of all six thresholds to the last double, in each environment the helper runs in, and agreement with the x87 unit on both genders. The comment at the top of the file speaks only of the BMI steps, so I extend it to the weight status.

@@ -1,6 +1,7 @@
 // The BMI steps give the same bits whatever the floating-point environment,
 // and, where the 80-bit extended format exists in hardware (x87), the same
-// bits as the hardware doing the three steps itself.
+// bits as the hardware doing the three steps itself. The same goes for the
+// weight status: a BMI falls on the same side of each threshold.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -59,6 +60,43 @@
     {1e-300, 1e10, UnitSystem::Metric}, {std::numeric_limits<double>::max(), 100, UnitSystem::Metric},
 };
 
+// A threshold between two statuses of one gender. The decimal is not a
+// double; its nearest double lies below it or above it, as the flag says.
+struct Threshold {
+  double nearest;
+  Gender gender;
+  WeightStatus below;
+  WeightStatus above;
+  bool nearestIsBelow;
+};
+
+constexpr Threshold kThresholds[] = {
+    {20.7, Gender::Male, WeightStatus::Underweight, WeightStatus::Normal, true},
+    {26.3, Gender::Male, WeightStatus::Normal, WeightStatus::Overweight, false},
+    {31.1, Gender::Male, WeightStatus::Overweight, WeightStatus::Obese, false},
+    {19.1, Gender::Female, WeightStatus::Underweight, WeightStatus::Normal, false},
+    {25.7, Gender::Female, WeightStatus::Normal, WeightStatus::Overweight, true},
+    {32.3, Gender::Female, WeightStatus::Overweight, WeightStatus::Obese, true},
+};
+
+// Checks the status of each threshold's nearest double and of the doubles
+// just below and just above that one.
+void ExpectStatusesAroundThresholds() {
+  for (const Threshold& t : kThresholds) {
+    const char* const who = t.gender == Gender::Male ? " male" : " female";
+    EXPECT_EQ(bmi::ClassifyBmi(std::nextafter(t.nearest, 0.0), t.gender), t.below)
+        << "just below " << t.nearest << who;
+    EXPECT_EQ(bmi::ClassifyBmi(t.nearest, t.gender), t.nearestIsBelow ? t.below : t.above)
+        << "at " << t.nearest << who;
+    EXPECT_EQ(bmi::ClassifyBmi(std::nextafter(t.nearest, 99.0), t.gender), t.above)
+        << "just above " << t.nearest << who;
+  }
+}
+
+TEST(Thresholds, SeparateTheStatusesInTheDefaultEnvironment) {
+  ExpectStatusesAroundThresholds();
+}
+
 class RoundingModes : public testing::TestWithParam<int> {
  protected:
   void TearDown() override { std::fesetround(FE_TONEAREST); }
@@ -79,10 +117,8 @@
       EXPECT_EQ(Bits(*got), Bits(*expected[i])) << e.weight << " / " << e.height;
     }
   }
-  // The thresholds too: the double just below 20.7 is underweight for a man.
-  EXPECT_EQ(bmi::ClassifyBmi(std::nextafter(20.7, 0.0), Gender::Male), WeightStatus::Underweight);
-  EXPECT_EQ(bmi::ClassifyBmi(20.7, Gender::Male), WeightStatus::Underweight);
-  EXPECT_EQ(bmi::ClassifyBmi(std::nextafter(20.7, 99.0), Gender::Male), WeightStatus::Normal);
+  // The thresholds too, for both genders.
+  ExpectStatusesAroundThresholds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Directed, RoundingModes,
@@ -126,6 +162,11 @@
   EXPECT_EQ(CalculateBmi(30.5, 100, UnitSystem::Metric), 30.5);
 }
 
+TEST(X87PrecisionControl, AtDoublePrecisionLeavesTheThresholdsInPlace) {
+  const X87ControlWord doublePrecision(kMasked | _FPU_DOUBLE);
+  ExpectStatusesAroundThresholds();
+}
+
 // The three steps on the x87 unit at 64-bit precision, rounded to nearest.
 std::optional<double> HardwareBmi(double weight, double height, UnitSystem units) {
   static_assert(std::numeric_limits<long double>::digits == 64);
@@ -151,6 +192,35 @@
   return same;
 }
 
+// The status by extended-precision comparisons on the x87 unit. A NaN is
+// below no threshold and so comes out as obese.
+WeightStatus HardwareStatus(double value, Gender gender) {
+  static constexpr long double kMale[] = {20.7L, 26.3L, 31.1L};
+  static constexpr long double kFemale[] = {19.1L, 25.7L, 32.3L};
+  const long double* const limits = gender == Gender::Male ? kMale : kFemale;
+  const long double extended = value;
+  if (extended < limits[0]) return WeightStatus::Underweight;
+  if (extended < limits[1]) return WeightStatus::Normal;
+  if (extended < limits[2]) return WeightStatus::Overweight;
+  return WeightStatus::Obese;
+}
+
+// Compares the statuses of one BMI for both genders; returns false (after
+// reporting) on a difference, like SameAsHardware.
+bool SameStatusesAsHardware(double value) {
+  bool allSame = true;
+  for (const Gender gender : {Gender::Male, Gender::Female}) {
+    const WeightStatus expected = HardwareStatus(value, gender);
+    const WeightStatus got = bmi::ClassifyBmi(value, gender);
+    const bool same = got == expected;
+    EXPECT_TRUE(same) << std::hexfloat << "BMI " << value
+                      << (gender == Gender::Male ? " male" : " female") << ": hardware "
+                      << bmi::StatusText(expected) << ", program " << bmi::StatusText(got);
+    allSame = allSame && same;
+  }
+  return allSame;
+}
+
 class AgreesWithX87 : public testing::Test {
  protected:
   const X87ControlWord extended_{kMasked | _FPU_EXTENDED};
@@ -174,7 +244,10 @@
     // Weights and heights with a few decimals, as typed.
     const double weight = std::round(Uniform(1, 600) * 1000) / 1000;
     const double height = std::round(Uniform(20, 300) * 100) / 100;
-    if (!SameAsHardware(weight, height, AnyUnits())) return;
+    const UnitSystem units = AnyUnits();
+    if (!SameAsHardware(weight, height, units)) return;
+    // And the status shown next to that BMI.
+    if (!SameStatusesAsHardware(CalculateBmi(weight, height, units))) return;
   }
 }
 
@@ -237,6 +310,33 @@
   }
 }
 
+// Every double within a thousand steps of each threshold's nearest one.
+TEST_F(AgreesWithX87, OnStatusesNextToTheThresholds) {
+  constexpr int kSteps = 1000;
+  for (const Threshold& t : kThresholds) {
+    double value = t.nearest;
+    for (int i = 0; i < kSteps; ++i) value = std::nextafter(value, 0.0);
+    for (int i = 0; i <= 2 * kSteps; ++i) {
+      if (!SameStatusesAsHardware(value)) return;
+      value = std::nextafter(value, 99.0);
+    }
+  }
+}
+
+TEST_F(AgreesWithX87, OnStatusesOfAnyBmi) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), 0.0, -0.0, Limits::denorm_min(),
+                             Limits::max(), Limits::lowest()}) {
+    if (!SameStatusesAsHardware(value)) return;
+  }
+  for (int i = 0; i < kRandomEntries; ++i) {
+    // One BMI in the range of the thresholds, and one of any magnitude.
+    if (!SameStatusesAsHardware(Uniform(15, 35))) return;
+    const int exponent = static_cast<int>(random_() % 2097) - 1074;
+    if (!SameStatusesAsHardware(AtExponent(exponent))) return;
+  }
+}
+
 #endif  // BMI_HAVE_X87
 
 }  // namespace
